When the clock goes back by a large step, the pacer stands still until the clock has caught up with the times it noted before. Until then, frames do not fall due, so a changed picture can stay off the screen. Delays that present when their frame is due show nothing, and a stroke the program does not read never earns its pause, so polling spins. Pacing should carry on from the new time, with presents a frame apart and unread input pausing after its usual wait. Steps of up to 100 ms may still simply be waited out.

The pacer measures everything from two remembered times, `last_present_ms_` and `pending_since_ms_`. `Elapsed` returns 0 when the clock is behind such a time, which is a safe answer for one call. The trouble is that the remembered time stays where it was, so the answer remains 0 on every later call until the clock passes it again. A step back of six seconds therefore costs about six seconds of pacing, and a step of an hour costs an hour.

Take `last_present_ms_` at 10000 and a clock that now reads 4000. In `Poll`, `frame_due` is false at 4000, still false at 4016, and stays false until 10016. In `DelayStarts`, for a delay from 4000 to 4100, `frame` becomes 10016, which is past the deadline, so the function returns `Show::Nothing`. `DelayStep` fails its `Elapsed` test in the same way, and `DelaySleepUntil` computes 10016 and falls back to the deadline. With `kBrowserPacing`, an animation made of such delays would stop on the screen while the program keeps drawing. `kDesktopPacing` escapes this in its delays, because `DelayStarts` records the present at `now_ms` directly.

The unread stroke suffers differently. If `pending_since_ms_` is 10000 and the clock reads 4000, the wait for `kStalledInputMs` ends only at 10050. Before that, `Poll` returns the plan without reaching `Pause::Brief`, which is exactly the spinning that the constant is there to stop.

I want to correct the remembered time itself, once, when it is found too far ahead of the clock. A small helper, `FollowClock`, moves such a time to now, and the existing arithmetic then works unchanged. Making `Elapsed` return a large value for a clock that went back would be shorter, but it would present immediately and pause immediately, and it would do so on every call until something was recorded. Moving the time to now keeps the present meaning of the first call, which is that no time has passed, and lets the following calls count normally.

The correction needs a tolerance, because `last_present_ms_` can be ahead of the clock on purpose: `DelayStarts` counts a present at the time of the frame it is for. Treating any lead as a clock error would let the next present come too early. I choose 100 ms, which is well above one `kFrameMs` of 16 and short enough to wait out. A lead of exactly 100 ms is left alone, and 101 ms is corrected. The same limit serves for the pending time, where a small lead only lengthens the wait slightly.

With the correction, the first example goes as follows. A poll at 4000 sets `last_present_ms_` to 4000 and finds no frame due, as today, but a poll at 4016 finds one due. The delay from 4000 to 4100 gets a `frame` of 4016, so a changed picture is presented as the delay starts and counted at 4016. The stroke starts its wait again at 4000 and reaches `Pause::Brief` at 4050.

`DelaySleepUntil` is const, so it cannot move the member. It applies the helper to a local copy, which gives 4016 for a changed picture at 4000 with a deadline of 4100. The web host probably calls `DelayStep` with the same `now_ms` just before, in which case the member is already corrected and the copy changes nothing. I still prefer the function to be right without relying on that order. `DelayStep` has to test `delay_presents_at_once` first and correct the time only afterwards, so that backends which present at once still get `Show::Nothing` immediately.

Tests should pin the first poll after a large step back showing nothing for a changed picture, and a poll one frame later showing it. They should also cover a browser delay that starts after the step, the stalled pause 50 ms after it, and the sleep ending at the new frame. The boundary deserves a pair of cases at 100 and 101 ms. The existing clock cases probably use a single backward step, whose answer in `Poll` should not change, but that still has to be checked against the suite.

@@ -7,6 +7,17 @@
 
 namespace platform {
 namespace {
+
+// A noted time may be this far ahead of the clock: a delay counts its present at the frame it is
+// for, and a clock that went back no further has soon caught up.
+constexpr uint64_t kClockAheadMs = 100;
+
+// A time noted before the clock went back would hold up everything counted from it until the
+// clock reached it again, however long that takes. Such a time becomes now: nothing is due at
+// once, and the count goes on from here.
+void FollowClock(uint64_t now_ms, uint64_t& since_ms) {
+  if (since_ms > now_ms + kClockAheadMs) since_ms = now_ms;
+}
 
 // A clock that went back counts as no time passed.
 uint64_t Elapsed(uint64_t now_ms, uint64_t since_ms) {
@@ -36,6 +47,8 @@
 
 PollPlan Pacer::Poll(const PollFacts& facts) {
   const uint64_t now = facts.now_ms;
+  // Before anything is measured from the last present: frames fall due on the clock as it is now.
+  FollowClock(now, last_present_ms_);
   const bool waiting = !facts.delivered && !facts.pending;
   const bool frame_due = Elapsed(now, last_present_ms_) >= kFrameMs;
   PollPlan plan;
@@ -55,6 +68,8 @@
     if (!facts.pending) return plan;
     if (!pending_seen_) pending_since_ms_ = now;
     pending_seen_ = true;
+    // The wait starts again on a clock that went back, rather than spinning until it caught up.
+    FollowClock(now, pending_since_ms_);
     if (Elapsed(now, pending_since_ms_) < kStalledInputMs) return plan;
     // A stroke the program does not read (it is in a mouse loop, say).
     plan.pause = Pause::Brief;
@@ -87,7 +102,9 @@
   if (settings_.delay_presents_at_once) return Record(now_ms, picture, Change(picture));
   const Show show = Change(picture);
   // Display memory stands still until the delay ends: the picture of a frame falling due in it
-  // is this one. Counted at that frame's time, so presents stay a frame apart.
+  // is this one. Counted at that frame's time, so presents stay a frame apart; after the clock
+  // went back, a frame from now.
+  FollowClock(now_ms, last_present_ms_);
   const uint64_t frame = std::max(now_ms, last_present_ms_ + kFrameMs);
   if (show == Show::Nothing || frame > deadline_ms) return Show::Nothing;
   Record(frame, picture, show);
@@ -95,16 +112,20 @@
 }
 
 Show Pacer::DelayStep(uint64_t now_ms, const PictureState& picture) {
-  if (settings_.delay_presents_at_once || Elapsed(now_ms, last_present_ms_) < kFrameMs) {
-    return Show::Nothing;
-  }
+  if (settings_.delay_presents_at_once) return Show::Nothing;
+  // The clock may go back during a long delay too.
+  FollowClock(now_ms, last_present_ms_);
+  if (Elapsed(now_ms, last_present_ms_) < kFrameMs) return Show::Nothing;
   return Record(now_ms, picture, Change(picture));
 }
 
 uint64_t Pacer::DelaySleepUntil(uint64_t now_ms, uint64_t deadline_ms,
                                 const PictureState& picture) const {
   if (settings_.delay_presents_at_once || Change(picture) == Show::Nothing) return deadline_ms;
-  const uint64_t frame = last_present_ms_ + kFrameMs;
+  // Only asks: the noted time itself is set right by the calls that present.
+  uint64_t last_ms = last_present_ms_;
+  FollowClock(now_ms, last_ms);
+  const uint64_t frame = last_ms + kFrameMs;
   return frame > now_ms && frame < deadline_ms ? frame : deadline_ms;
 }
 
